The user management tests read User.db back as one fixed system user, "Admin" with "123". That leaves untested what happens when Admin changes that very password, and whether a second system user can take over the accounts. The base key test also checks only the key after a new one is set, not that the accounts came through.

Please cover these cases: Admin's own new password works after a restart and the old one does not; a newly added system user reads the accounts, also after a base key change and after Admin is deleted; and accounts survive a new base key.

`FileAccounts` is how these tests look at the user file independently of the window. It opens a second `TUserStore` on `User.db`, loads it, logs in and lists each account as name, password and level. The login is hard-coded as `store.LogIn("Admin", "123")`, and its result is ignored. The passwords in the file are wrapped, and only a system user's session unwraps them. What the helper can show therefore depends on that one pair of credentials still being valid.

This rules out two situations an administrator will meet. The first is Admin changing their own password. Suppose Admin's password becomes "456" next to bob with "pw". The helper still tries "123", the login fails, and the listing comes out as "Admin//3" and "bob//1", although the file is correct. With the login given as "Admin" and "456", the same file lists as "Admin/456/3" and "bob/pw/1". The second situation is an added system user, whose own wrapped level key the helper never uses, because it always enters through Admin's record.

The smallest remedy is to let the caller say who reads the file, with "Admin" and "123" as the defaults. Existing calls then keep their meaning and need no change. I prefer this to a second helper, because the handling of `BaseKey` around the store is delicate: the global is saved, set to the default key for loading, copied into `fileBaseKey` and then restored. Two copies of that sequence would be easy to get out of step.

I considered making the helper fail when the login is refused, but I leave that alone. A refused login is itself useful to observe, since the empty passwords show that these credentials reach nothing. The new password test relies on exactly that for the old password, and another test that deletes the system users probably does too. The comment should say so, because it currently promises a system user who unwraps the passwords, and that will not hold for every call.

The own-password test goes through the window as a person would: type Admin with "456" at level 3 and press `Button5`. It reads the file with the new password and then with the old one. After that it starts the window again, because within the running session a failed login leaves the earlier login in force and would prove nothing. In the new window nobody is logged in, so `LoggedIn()` must stay false after "123" and become true after "456". Opening the panel and finding `kTestBaseKey` in `Edit3` confirms that the new password still leads to the base key.

The second test adds "root" at level 3 and reads the file as that user. The three accounts must appear with their passwords, and `fileBaseKey` must be `kTestBaseKey`. Then Admin's session sets another base key. The store makes every level's key anew at that point and carries each record over, so this is where a second system user could be locked out unnoticed. Finally the Admin row is deleted, which removes the only account the helper used to depend on, and root must still read "bob/pw/1" and "root/r00t/3".

The existing base key test calls `FileAccounts()` after setting "a new base key" but discards the list and compares only `fileBaseKey`. A record whose password was lost on the way would pass there. Comparing the returned list with "Admin/123/3" and "bob/pw/1" closes that at no extra cost, since the call is made anyway and fills `fileBaseKey` as before.

The expected values follow from how the store describes its records: a password is in the clear only where a system user's session unwrapped it or an older user file held it so, and is empty otherwise. Both new tests also check that `platform.errors` is empty, so a save that fails is reported as such and not only as a puzzling difference in the listing. No program code has to change, and no existing check is loosened.

@@ -45,14 +45,15 @@
         return rows;
     }
     // The accounts as the user file holds them now, read back through the
-    // store by a system user ("Admin", "123"), whose session unwraps the passwords.
-    std::vector<std::string> FileAccounts() {
+    // store by the user named, "Admin" unless the test says otherwise. A system
+    // user's session unwraps the passwords; where the login fails they are empty.
+    std::vector<std::string> FileAccounts(const char* name = "Admin", const char* password = "123") {
         TUserStore store(dir / "User.db");
         const std::string keep = BaseKey;
         CopyText(BaseKey, sizeof BaseKey, kTestDefaultKey);
         store.ResetUsers();
         store.LoadUserFile();
-        store.LogIn("Admin", "123");
+        store.LogIn(name, password);
         std::vector<std::string> out;
         for (const TUserRecord* r = store.UserHead.Next.get(); r; r = r->Next.get())
             out.push_back(std::string(r->Name) + "/" + r->Password + "/" + std::to_string(r->Level));
@@ -104,6 +105,45 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Admin", "系统用户"}, {"bob", "普通用户"}}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form->Edit4->text(), "王五");  // the fields keep what was copied in
+}
+
+TEST_F(UserManagementTest, ASystemUsersOwnNewPasswordReplacesTheOldOne) {
+    OpenAsAdmin();
+    Type("Admin", "456", 3);
+    form->Button5->click();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(FileAccounts("Admin", "456"), (std::vector<std::string>{"Admin/456/3", "bob/pw/1"}));
+    EXPECT_EQ(FileAccounts("Admin", "123"), (std::vector<std::string>{"Admin//3", "bob//1"}));
+
+    Start();  // nobody is logged in again
+    Login("Admin", "123");
+    EXPECT_FALSE(form->LoggedIn());
+    Login("Admin", "456");
+    EXPECT_TRUE(form->LoggedIn());
+    form->N2->trigger();
+    EXPECT_FALSE(form->Panel2->isHidden());
+    EXPECT_EQ(form->Edit3->text(), kTestBaseKey);
+}
+
+// A system user added in the panel reaches all that the first one does, and
+// goes on doing so under a new base key and without the first one.
+TEST_F(UserManagementTest, AnAddedSystemUserCanTakeOverTheAccounts) {
+    OpenAsAdmin();
+    Type("root", "r00t", 3);
+    form->Button3->click();
+    const std::vector<std::string> all{"Admin/123/3", "bob/pw/1", "root/r00t/3"};
+    EXPECT_EQ(FileAccounts("root", "r00t"), all);
+    EXPECT_EQ(fileBaseKey, kTestBaseKey);
+
+    form->Edit3->setText("another base key");
+    form->Button6->click();
+    EXPECT_EQ(FileAccounts("root", "r00t"), all);
+    EXPECT_EQ(fileBaseKey, "another base key");
+
+    Select(0);
+    form->Button4->click();
+    EXPECT_EQ(FileAccounts("root", "r00t"), (std::vector<std::string>{"bob/pw/1", "root/r00t/3"}));
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(UserManagementTest, IncompleteOrOverlongInputIsRefused) {
@@ -229,7 +269,7 @@
     form->Edit3->setText("a new base key");
     form->Button6->click();
     EXPECT_STREQ(BaseKey, "a new base key");
-    FileAccounts();
+    EXPECT_EQ(FileAccounts(), (std::vector<std::string>{"Admin/123/3", "bob/pw/1"}));  // carried over
     EXPECT_EQ(fileBaseKey, "a new base key");
     EXPECT_EQ(Decrypt(dir / "old", dir / "out"), "解密失败");
     ASSERT_EQ(Encrypt(dir / "plain", dir / "new"), "加密成功");
